The tests for journals found away from the image's own name repeat the same steps by hand: leaving a save to be completed, dropping an image's pages, listing leftover journals and checking for root. The copies have begun to differ. In the test with two images, a failed page drop does not stop the case. Please have these tests share one form of each step, with the existing checks kept.

The held-image test also stops once the journal is freed. It should go on to show that the journal was unchanged, that the next open finishes the save, that a later save survives and that no journal is left.

These tests build a small number of situations over and over. Most start from a save that has reached the image but whose last write is refused, so that it reports "Save Will Complete On Next Open". Several then put the image's old bytes back, or set the immutable flag on the journal or its folder. The situations are sound, but each test spells them out in full, so what distinguishes one case from another is hard to pick out.

The pending save is the clearest example. Five tests pass `SaveInChild` a lambda that refuses a write to `disc.dat` once the image equals `after`, then check that the child exited and that `ChildSaid()` holds one message with the right start. The fixture these tests derive from already has `SaveLeftToComplete(inState)`, which does the same and checks the same two things. The renamed-image test with the killed open already calls it, and so does the held-image test. I use it in the other five places.

The second save in the two-image test stays written out. It edits from `other` to `before` and is refused once the image equals `before`, whereas `SaveLeftToComplete` always edits from `before` to `after`. Giving the fixture more parameters would mean changing a header for one caller. That test therefore still needs its `image` and `before` copies for the second lambda, and only the `after` copy goes.

Dropping pages is copied twice, and the copies behave differently on failure. In the killed-open test the assertions sit in the test body, so a failed `open` ends the test. In the two-image test they sit in a lambda called `drop`, where a fatal assertion returns from the lambda only. The test would then carry on with a file whose pages were never dropped and report a misleading result later. I move the step into `DropPages` and call it under `ASSERT_NO_FATAL_FAILURE` in both places, so a failed setup step stops the test where it happens.

The listing of leftovers is the same loop twice, with different names to ignore. I turn it into `LeftBesides`, which takes the image names that may stay and returns everything else in the folder, plus the state folder's journals with "state/" in front. If the folder holds `renamed.dat` and `.disc.dat.sectrove-journal`, the present loop in the killed-open test gives a list with the journal's name alone, and `LeftBesides({"renamed.dat"})` gives the same list. If the folder holds just the image and the state folder has no journals directory, both give an empty list.

The root check needs some care because of how googletest works. `FAIL()` and `GTEST_SKIP()` return from the function they appear in, so moving them into a helper does not end the test by itself. I make the helper, `MaySetImmutable`, return a bool: it raises the skip or the failure inside a small void lambda, and the test returns when the answer is false. With an effective user id of 1000 and no `CI` variable, the present lines skip the test with "needs root to set the immutable flag". The new lines skip it with the same text. With `CI` set, both fail it with the same message as well.

I considered a derived fixture whose `SetUp` does the root check, since a skip there keeps the body from running. That would move five tests into another suite and change their full names, which a test filter may rely on. One line at the top of each test costs little and keeps every name.

The more important gap is in the held-image test. Its comment says that the image and its journal are left as they are, but the assertions at its end cover only the messages, the copy and the image. After `held.Free()` the test checks the bytes it has and moves on to the next case. Nothing there shows that an image once held can be released, although that is what a user needs after fixing the journal's permissions or flag.

The steps for checking this already exist at the end of `AnOpenKilledAtChangeIsFinishedByTheNext`. It opens the image, accepts no message other than "Unfinished Save Completed", checks for the `after` bytes, saves an undo back to `before`, and opens once more to see that the undo stays. I give that part its own function, `ExpectFinishedByTheNextOpen`, and call it from both places. The killed-open helper still returns whether the child was killed, so the loops that count changes end as they do now.

Take the case with the journal beside the image. At present the test ends with `copy.dat` equal to `other` and `disc.dat` equal to `after`. In the new form it first compares the journal with the bytes read before the flag was set. It then opens `disc.dat` and expects `after`, saves `before` without a message, opens again and expects `before`. Last, `copy.dat` must still equal `other`, and nothing may be left besides the two images. The state folder case runs through the same steps.

I am confident that these expectations hold for the program as it stands. An immutable journal cannot have been rewritten, so once freed it is the same committed journal that the refused save left. The nearest tested situation is an open killed after writing the image but before removing the journal, and the killed-open tests already require the next open to cope with that. The documented behaviour also says that a pending save is finished by the next open and that its journal is then removed.

I leave the accepted messages as loose as they are in the shared steps: every message must be the completion message, but silence is allowed. An open may find that there is nothing left to write, and the killed-open cases already tolerate that. Requiring exactly one message would tighten the other callers of the function, which is not the purpose here.

Where a test picks its journal through `state / Entries(state).at(0)`, I use the fixture's `KeptJournal`, which also expects exactly one journal in the state folder. An unexpected second journal then shows up as a failure instead of being ignored. If there is none, it returns an empty path, so I assert that the journal exists before reading it in the held-image test. The table test already has that assertion right after it chooses its journal.

No program source or header has to change, and the new helpers need no new include, because the calls they make are ones this file makes already, apart from `std::find`, and `<algorithm>` is in its include list. What should be confirmed is that the tests which set the flag are run as root, since elsewhere they are skipped and the new checks in the held-image test do not run.

@@ -50,6 +50,14 @@
         }
         int status = 0;
         EXPECT_EQ(::waitpid(child, &status, 0), child);
+        ExpectFinishedByTheNextOpen(opened);
+        return WIFSIGNALED(status);
+    }
+
+    // Opens `opened`, whose save from `before` to `after` is left to its
+    // journal: that open finishes the save, and an undo saved after it
+    // survives a further open, no journal applied over it.
+    void ExpectFinishedByTheNextOpen(const fs::path& opened) {
         const Messages said = Open(opened);
         for (const auto& m : said) EXPECT_EQ(m, "Unfinished Save Completed : " + opened.string());
         EXPECT_EQ(ReadFile(opened), discs.after) << "the save is lost";
@@ -59,7 +67,42 @@
         const Messages again = Open(opened);
         Module1::DiscImg->CloseFile();
         EXPECT_EQ(ReadFile(opened), discs.before) << "a later save was undone; the open said " << ::testing::PrintToString(again);
-        return WIFSIGNALED(status);
+    }
+
+    // Puts the bytes `old` back into the image and its modification time back
+    // to `then`, as a crash that drops a save's unsynced pages leaves it.
+    void DropPages(const fs::path& image, const Bytes& old, const struct timespec& then) {
+        const int fd = ::open(image.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::pwrite(fd, old.data(), old.size(), 0), static_cast<ssize_t>(old.size()));
+        const struct timespec times[2] = {{0, UTIME_OMIT}, then};
+        ASSERT_EQ(::futimens(fd, times), 0);
+        ::close(fd);
+    }
+
+    // The names in the image's folder other than `images`, and those of the
+    // journals in the state folder ("state/" before each): empty when no
+    // journal is left.
+    std::vector<std::string> LeftBesides(const std::vector<std::string>& images) const {
+        std::vector<std::string> left;
+        for (const auto& name : Entries(folder))
+            if (std::find(images.begin(), images.end(), name) == images.end()) left.push_back(name);
+        const fs::path state = host.stateHome.path() / "Sectrove" / "journals";
+        if (fs::exists(state))
+            for (const auto& name : Entries(state)) left.push_back("state/" + name);
+        return left;
+    }
+
+    // False where the immutable flag cannot be set, as only root may set it:
+    // the test is then marked skipped (failed in CI, which runs as root) and
+    // must return at once.
+    bool MaySetImmutable() {
+        if (::geteuid() == 0) return true;
+        [] {
+            if (std::getenv("CI")) FAIL() << "needs root to set the immutable flag (CI runs as root)";
+            GTEST_SKIP() << "needs root to set the immutable flag";
+        }();
+        return false;
     }
 };
 
@@ -115,18 +158,14 @@
 // for its old bytes, each file ends with its own save and no journal is left.
 TEST_F(FoundElsewhere, ARenamedImageAndTheImageUnderItsOldNameEachKeepTheirOwnPendingSave) {
     const fs::path renamed = folder / "renamed.dat";
-    const fs::path state = host.stateHome.path() / "Sectrove" / "journals";
     for (const bool renamedFirst : {true, false})
     for (const bool dropped : {false, true}) {
         SCOPED_TRACE(renamedFirst ? "the renamed image opened first" : "the image under the old name opened first");
         SCOPED_TRACE(dropped ? "both files' pages dropped" : "both files as their saves left them");
         Afresh({renamed});
         const fs::path image = path;
-        const Bytes after = discs.after, before = discs.before;
-        ASSERT_TRUE(WIFEXITED(SaveInChild([image, after](posix_io::Op op, int fd) {
-            return op == posix_io::Op::kWrite && fd >= 0 && NameOf(fd) == "disc.dat" && ReadFile(image) == after;
-        })));
-        ASSERT_THAT(ChildSaid(), ::testing::ElementsAre(StartsWith("Save Will Complete On Next Open")));
+        const Bytes before = discs.before;
+        ASSERT_NO_FATAL_FAILURE(SaveLeftToComplete(false));
         const struct timespec thenA = ModifiedAt(path);
         fs::rename(path, renamed);
         WriteFile(path, discs.other);
@@ -139,16 +178,8 @@
         ASSERT_THAT(ChildSaid(), ::testing::ElementsAre(StartsWith("Save Will Complete On Next Open")));
         ASSERT_EQ(ReadFile(path), discs.before);
         if (dropped) {
-            auto drop = [](const fs::path& p, const Bytes& old, const struct timespec& t) {
-                const int fd = ::open(p.c_str(), O_WRONLY | O_CLOEXEC);
-                ASSERT_GE(fd, 0);
-                ASSERT_EQ(::pwrite(fd, old.data(), old.size(), 0), static_cast<ssize_t>(old.size()));
-                const struct timespec times[2] = {{0, UTIME_OMIT}, t};
-                ASSERT_EQ(::futimens(fd, times), 0);
-                ::close(fd);
-            };
-            drop(renamed, discs.before, thenA);
-            drop(path, discs.other, thenB);
+            ASSERT_NO_FATAL_FAILURE(DropPages(renamed, discs.before, thenA));
+            ASSERT_NO_FATAL_FAILURE(DropPages(path, discs.other, thenB));
         }
         Messages said;
         for (const fs::path& p : renamedFirst ? std::vector<fs::path>{renamed, path} : std::vector<fs::path>{path, renamed}) {
@@ -160,12 +191,7 @@
         EXPECT_EQ(ReadFile(renamed), discs.after) << "the renamed image lost its save; the opens said " << ::testing::PrintToString(said);
         EXPECT_EQ(ReadFile(path), discs.before) << "the image under the old name lost its save; the opens said "
                                                 << ::testing::PrintToString(said);
-        std::vector<std::string> left;
-        for (const auto& n : Entries(folder))
-            if (n != "disc.dat" && n != "renamed.dat") left.push_back(n);
-        if (fs::exists(state))
-            for (const auto& n : Entries(state)) left.push_back("state/" + n);
-        EXPECT_THAT(left, ::testing::IsEmpty());
+        EXPECT_THAT(LeftBesides({"disc.dat", "renamed.dat"}), ::testing::IsEmpty());
     }
 }
 
@@ -177,7 +203,6 @@
 // puts the old bytes back is never undone.
 TEST_F(FoundElsewhere, AnOpenOfARenamedImageKilledAtAnyChangeIsFinishedByTheNext) {
     const fs::path renamed = folder / "renamed.dat";
-    const fs::path state = host.stateHome.path() / "Sectrove" / "journals";
     for (const bool inState : {false, true})
     for (const bool dropped : {false, true}) {
         SCOPED_TRACE(inState ? "journal in the state folder" : "journal beside the old name");
@@ -190,20 +215,10 @@
             const struct timespec then = ModifiedAt(path);
             fs::rename(path, renamed);
             if (dropped) {
-                const int fd = ::open(renamed.c_str(), O_WRONLY | O_CLOEXEC);
-                ASSERT_GE(fd, 0);
-                ASSERT_EQ(::pwrite(fd, discs.before.data(), discs.before.size(), 0), static_cast<ssize_t>(discs.before.size()));
-                const struct timespec times[2] = {{0, UTIME_OMIT}, then};
-                ASSERT_EQ(::futimens(fd, times), 0);
-                ::close(fd);
+                ASSERT_NO_FATAL_FAILURE(DropPages(renamed, discs.before, then));
             }
             const bool killed = AnOpenKilledAtChangeIsFinishedByTheNext(renamed, n);
-            std::vector<std::string> left;
-            for (const auto& name : Entries(folder))
-                if (name != "renamed.dat") left.push_back(name);
-            if (fs::exists(state))
-                for (const auto& name : Entries(state)) left.push_back("state/" + name);
-            EXPECT_THAT(left, ::testing::IsEmpty());
+            EXPECT_THAT(LeftBesides({"renamed.dat"}), ::testing::IsEmpty());
             if (!killed) {
                 std::fprintf(stderr, "%s, %s: %d changes\n", inState ? "state" : "beside", dropped ? "dropped" : "kept", n - 1);
                 break;
@@ -295,11 +310,7 @@
 // nothing may write the image until it can, and the user is told. The undo is
 // then saved and the image opened again, the journal freed before or not.
 TEST_F(FoundElsewhere, AJournalThatCouldNotBeRemovedIsNeverAppliedOverALaterSave) {
-    if (::geteuid() != 0) {
-        if (std::getenv("CI")) FAIL() << "needs root to set the immutable flag (CI runs as root)";
-        GTEST_SKIP() << "needs root to set the immutable flag";
-    }
-    const fs::path state = host.stateHome.path() / "Sectrove" / "journals";
+    if (!MaySetImmutable()) return;
     struct Case {
         const char* what;
         bool inState;
@@ -335,12 +346,8 @@
         std::unique_ptr<Immutable> held;
         Messages opened;
         if (c.byOpen) {
-            ASSERT_TRUE(WIFEXITED(SaveInChild([image, after, noRoomBeside](posix_io::Op op, int fd) {
-                if (noRoomBeside(op, fd)) return true;
-                return op == posix_io::Op::kWrite && fd >= 0 && NameOf(fd) == "disc.dat" && ReadFile(image) == after;
-            })));
-            ASSERT_THAT(ChildSaid(), ::testing::ElementsAre(StartsWith("Save Will Complete On Next Open")));
-            const fs::path journal = c.inState ? state / Entries(state).at(0) : JournalOf(path);
+            ASSERT_NO_FATAL_FAILURE(SaveLeftToComplete(c.inState));
+            const fs::path journal = KeptJournal(c.inState);
             ASSERT_TRUE(fs::exists(journal));
             held = std::make_unique<Immutable>(c.markable ? journal.parent_path() : journal);
             ASSERT_TRUE(held->Set()) << "chattr could not set the immutable flag here";
@@ -410,10 +417,7 @@
 // told, not let go in silence. (Let go, a power cut then brings the committed
 // journal back, to be applied over whatever the image holds by then.)
 TEST_F(FoundElsewhere, AMarkTheDeviceNeverTookDoesNotLetTheImageGoAtTheNextOpen) {
-    if (::geteuid() != 0) {
-        if (std::getenv("CI")) FAIL() << "needs root to set the immutable flag (CI runs as root)";
-        GTEST_SKIP() << "needs root to set the immutable flag";
-    }
+    if (!MaySetImmutable()) return;
     for (const bool byOpen : {true, false}) {
         SCOPED_TRACE(byOpen ? "an open finishes the save" : "the save itself reaches the image");
         Afresh();
@@ -432,10 +436,7 @@
         std::unique_ptr<Immutable> keeps;
         std::vector<std::string> first;
         if (byOpen) {
-            ASSERT_TRUE(WIFEXITED(SaveInChild([image, after](posix_io::Op op, int fd) {
-                return op == posix_io::Op::kWrite && fd >= 0 && NameOf(fd) == "disc.dat" && ReadFile(image) == after;
-            })));
-            ASSERT_THAT(ChildSaid(), ::testing::ElementsAre(StartsWith("Save Will Complete On Next Open")));
+            ASSERT_NO_FATAL_FAILURE(SaveLeftToComplete(false));
             committed = ReadFile(journal);
             keeps = std::make_unique<Immutable>(folder);
             ASSERT_TRUE(keeps->Set()) << "chattr could not set the immutable flag here";
@@ -502,20 +503,12 @@
 // be neither marked as replaced nor set aside, the Save As must fail and say
 // so, not be reported done and then undone by the next open.
 TEST_F(FoundElsewhere, ASaveAsOverAnImageWhoseJournalCannotBeMarkedIsNeverUndone) {
-    if (::geteuid() != 0) {
-        if (std::getenv("CI")) FAIL() << "needs root to set the immutable flag (CI runs as root)";
-        GTEST_SKIP() << "needs root to set the immutable flag";
-    }
+    if (!MaySetImmutable()) return;
     const fs::path backup = folder / "backup.dat";
     for (const bool freed : {false, true}) {
         SCOPED_TRACE(freed ? "the journal freed before the next open" : "the journal immutable still");
         Afresh({backup});
-        const fs::path image = path;
-        const Bytes after = discs.after;
-        ASSERT_TRUE(WIFEXITED(SaveInChild([image, after](posix_io::Op op, int fd) {
-            return op == posix_io::Op::kWrite && fd >= 0 && NameOf(fd) == "disc.dat" && ReadFile(image) == after;
-        })));
-        ASSERT_THAT(ChildSaid(), ::testing::ElementsAre(StartsWith("Save Will Complete On Next Open")));
+        ASSERT_NO_FATAL_FAILURE(SaveLeftToComplete(false));
         const fs::path journal = JournalOf(path);
         ASSERT_TRUE(fs::exists(journal));
         WriteFile(backup, discs.before);
@@ -550,20 +543,12 @@
 // over the marked one's name) survives a further open, its journal never
 // applied over it.
 TEST_F(FoundElsewhere, AnOpenKilledAroundTheMarkInAFolderThatKeepsNamesIsFinishedByTheNext) {
-    if (::geteuid() != 0) {
-        if (std::getenv("CI")) FAIL() << "needs root to set the immutable flag (CI runs as root)";
-        GTEST_SKIP() << "needs root to set the immutable flag";
-    }
+    if (!MaySetImmutable()) return;
     for (int n = 1;; ++n) {
         ASSERT_LT(n, 40);
         SCOPED_TRACE("killed at change " + std::to_string(n));
         Afresh();
-        const fs::path image = path;
-        const Bytes after = discs.after;
-        ASSERT_TRUE(WIFEXITED(SaveInChild([image, after](posix_io::Op op, int fd) {
-            return op == posix_io::Op::kWrite && fd >= 0 && NameOf(fd) == "disc.dat" && ReadFile(image) == after;
-        })));
-        ASSERT_THAT(ChildSaid(), ::testing::ElementsAre(StartsWith("Save Will Complete On Next Open")));
+        ASSERT_NO_FATAL_FAILURE(SaveLeftToComplete(false));
         Immutable keeps(folder);
         ASSERT_TRUE(keeps.Set()) << "chattr could not set the immutable flag here";
         const bool killed = AnOpenKilledAtChangeIsFinishedByTheNext(path, n);
@@ -581,19 +566,19 @@
 // An image held by a journal that cannot be let go (immutable, beside the
 // image or in the state folder): its Save refuses naming the journal where it
 // is not beside the image, and a Save As to another file still writes the
-// disc as shown, the image and its journal left as they are.
+// disc as shown, the image and its journal left as they are. Once the journal
+// is freed, the next open finishes the save, a later save of the image stays,
+// the other file keeps what was saved in it, and no journal is left.
 TEST_F(FoundElsewhere, AHeldImageRefusesItsSaveNamingTheJournalAndSavesAsAnotherFile) {
-    if (::geteuid() != 0) {
-        if (std::getenv("CI")) FAIL() << "needs root to set the immutable flag (CI runs as root)";
-        GTEST_SKIP() << "needs root to set the immutable flag";
-    }
+    if (!MaySetImmutable()) return;
     const fs::path copy = folder / "copy.dat";
-    const fs::path state = host.stateHome.path() / "Sectrove" / "journals";
     for (const bool inState : {false, true}) {
         SCOPED_TRACE(inState ? "journal in the state folder" : "journal beside");
         Afresh({copy});
         ASSERT_NO_FATAL_FAILURE(SaveLeftToComplete(inState));
-        const fs::path journal = inState ? state / Entries(state).at(0) : JournalOf(path);
+        const fs::path journal = KeptJournal(inState);
+        ASSERT_TRUE(fs::exists(journal));
+        const Bytes kept = ReadFile(journal);
         Immutable held(journal);
         ASSERT_TRUE(held.Set()) << "chattr could not set the immutable flag here";
         const Messages opened = Open(path);
@@ -607,6 +592,11 @@
         EXPECT_THAT(savedAs, ::testing::IsEmpty());
         EXPECT_EQ(ReadFile(copy), discs.other);
         EXPECT_EQ(ReadFile(path), discs.after);
+        EXPECT_EQ(ReadFile(journal), kept) << "the journal changed while it held the image";
+        // Freed, the journal holds the image no longer than to the next open.
+        ExpectFinishedByTheNextOpen(path);
+        EXPECT_EQ(ReadFile(copy), discs.other) << "the other file changed with the image";
+        EXPECT_THAT(LeftBesides({"disc.dat", "copy.dat"}), ::testing::IsEmpty());
     }
 }
 
